When a run is still open at New Year, the import after a restart or a package change can lose boards from last year's packages without a word. A record file still waiting to be written into last year's folder is ignored, so its package is missing or comes from an older copy on disk. If last year's folder cannot be listed, it counts as empty. Waiting texts for last year should be imported, files in an unlistable folder should still be found where the disk allows, and the chart should say when boards may be missing. This year's records must keep precedence.

The import walks the package numbers of the current run and decides for each one where its boards come from. For this year it looks in two places: the text held in `unwritten_records`, and the file on disk. For last year it looks in one place, a set of names that `run_files_in` reads in a single listing. That asymmetry is behind both faults, and both only show when a run crosses New Year.

The first fault is the lookup of waiting texts. `unwritten_records` is searched with `this_years.u8string()` and with no other path. The map is keyed by full path, so a file whose write failed in December is held under December's folder and probably stays there, because retries should use the same path. In January the import never asks for that key. If the file had never reached the disk, the candidate is absent in both years and the loop goes on to the next package.

Take package 3 of a run, with a waiting text whose values line is "14.2,09.5" under last year's path and nothing on disk. Today `held` is the end iterator, `this_year` is absent and the name is not in `last_years_files`, so the source is presumably `none` and the package adds 0 boards. If an older copy holding only "14.2" is on disk, it adds 1 board. With the new lookup both cases take the waiting text and add 2 boards, with a sum of 23.7 and an average of 11.85.

The second fault is in `run_files_in`. Its loop stops on any error and returns the names found so far, and the error code goes no further. Its comment promises an empty result when the folder is not there, but a folder that refuses to be listed gives the same empty result. The import then treats every package of last year as nonexistent, although elsewhere it takes care to distinguish a file it cannot read from an empty one.

I let `run_files_in` hand back the reason through a `trouble` argument, the same convention that `record_file_state` already uses. A missing folder has to stay silent, because on a new installation last year's folder simply does not exist. I therefore ask `fs::status` for the folder once the listing has failed, and report trouble only when the answer is something other than `not_found`. Asking that question matches how single files are judged and avoids comparing error codes that differ between systems.

Reporting the failed listing and stopping there would be the smallest remedy, but it gives up too early. A folder can refuse a listing and still answer for a file asked for by its name, and a listing can break off halfway. So the names that a failed listing did not give are asked for one at a time. When every question gets an answer, the import is complete and nothing needs to appear on the chart.

Asking by name needs a limit. The import holds the channel's lock, and the reading thread waits for it. A folder on a share that is away could cost a time-out for each of roughly a thousand names. `LastYearsRun` therefore stops asking for unlisted names as soon as the disk cannot tell about one of them. From then on only the names from the listing are asked for, with one exception.

The exception is the current package. Its next write goes into this year's folder, and that file will then win over last year's copy at every later import. If an earlier package is missed, a later import can still pick it up, but the current package may not get that second chance. So its name is asked for even after the class has given up, and an unknown answer is passed on so that the existing `leave_out` path reports that file. This costs at most one more question.

For any other package, an unknown answer about an unlisted name is returned as absent. The file may never have existed, and a message naming it would mislead the operator. One message about the folder, shown after the loop, covers them all. A listed name about which the disk cannot tell keeps its `unknown` state and is reported by its own path, as it is today.

Precedence is the part I want to get exactly right. Anything this year's folder has under the name, whether waiting or on disk, still decides, and that includes the case where the disk cannot tell. Last year is considered only when this year has no waiting text and its file is absent. Within last year, the waiting text wins over the file it is to replace, which is the rule already applied to this year. `find_package_record` handles the waiting text of last year before it returns, because the `held` flag of `ImportCandidate` stands for this year's name, and I prefer not to give it a second meaning.

With two waiting texts in play, the conditionals on `looks_in_last_year` would have to multiply. The path is chosen by one of them, the trouble by another, and the text would need a third. Keeping path, text, disk state and trouble together in a `PackagePlace` removes that risk: once the place is chosen, the four belong to each other. `read_package_record` then turns the chosen record into a values line or a reason, and the wording "it cannot be opened" stays as it is.

The place holds a pointer to the waiting text and does not copy it. That is safe here because `import_records` keeps the lock throughout and changes nothing in `unwritten_records` while the loop runs. When the output directory has no year in it, both folders are the same path. `LastYearsRun` then lists nothing and answers absent for each name, and a waiting text is found under this year's place first, so no package is counted twice.

The folder message needs the same treatment as the message for a file that is left out: a log line, and one entry on the chart even if the import runs again. I move those lines out of `leave_out` into `show_failure`, and both cases use it. The text of the existing message does not change. The comment about creating the record folder currently stands above `record_file_state`, and the new helpers would push it further from `record_folder`, so I put it back above the function it describes.

Tests should place a waiting text under last year's path, once with no file and once with a shorter file on disk, and expect the boards of the waiting text in the run. Another should put a file in this year's folder beside last year's waiting text and expect only this year's boards. For the folder, a missing one must leave `error_messages` empty, and one that can be entered but not listed must still yield its boards. One that answers neither way must yield a single folder message, plus one for the current package's file if this year has nothing for it. The permission cases probably need a guard for test runs under an account that ignores permissions.

@@ -38,7 +38,9 @@
 }
 
 // The names of one run's record files in a folder, read in one listing; none when the folder is not there.
-std::set<std::string> run_files_in (const fs::path& folder, int kiln, int run)
+// When a folder that is there cannot be listed to its end, trouble says why, and the names are those read
+// until then.
+std::set<std::string> run_files_in (const fs::path& folder, int kiln, int run, std::string& trouble)
 {
     const std::string summary = record_file_name (kiln, run, 0);
     const std::string run_part = summary.substr (0, summary.size() - std::string ("000.mc").size());
@@ -50,11 +52,12 @@
         if (name.size() == summary.size() && name.compare (0, run_part.size(), run_part) == 0)
             names.insert (std::move (name));
     }
+    std::error_code ignored;
+    if (error && fs::status (folder, ignored).type() != fs::file_type::not_found)
+        trouble = error.message();
     return names;
 }
 
-// The record folder, created when missing. A folder that cannot be created is logged: the write that
-// follows fails and says so too, but the reason is here.
 // What the disk says of a package file, and why when it cannot tell.
 RecordFileState record_file_state (const fs::path& file, std::string& trouble)
 {
@@ -70,6 +73,107 @@
     return type == fs::file_type::regular ? RecordFileState::regular : RecordFileState::other;
 }
 
+// Last year's record folder as the import of one run asks it. One listing answers for all the run's names.
+// When the folder cannot be listed whole, the names that the listing did not give are asked for one by one,
+// but only until the disk cannot tell about one of them: a folder that is away may take a time-out for every
+// name, and the import holds the channel's lock.
+class LastYearsRun
+{
+public:
+    // Without a folder of its own for each year there is nothing to ask: this year's folder has it all.
+    LastYearsRun (const fs::path& last_year, const fs::path& this_year, int kiln, int run)
+        : folder (last_year)
+    {
+        if (last_year != this_year)
+            listed_names = run_files_in (last_year, kiln, run, listing_trouble);
+    }
+
+    // The current package's file is asked for in any case once the listing failed: its next write goes into
+    // this year's folder, and that file then hides last year's copy from every later import.
+    RecordFileState state_of (const std::string& name, bool is_current, std::string& trouble)
+    {
+        const bool listed = listed_names.count (name) > 0;
+        const bool asks_by_name = ! listing_trouble.empty() && (is_current || ! gave_up);
+        if (! listed && ! asks_by_name)
+            return RecordFileState::absent;
+
+        const RecordFileState found = record_file_state (folder / fs::u8path (name), trouble);
+        if (listed || found != RecordFileState::unknown)
+            return found;
+
+        // Nobody knows whether there is such a file: the message about the folder speaks for it.
+        gave_up = true;
+        if (is_current)
+            return found;
+        trouble.clear();
+        return RecordFileState::absent;
+    }
+
+    // Why files of the run may have been missed; empty when the disk answered for every name.
+    std::string missed_files_reason() const { return gave_up ? listing_trouble : std::string(); }
+
+private:
+    fs::path folder;
+    std::set<std::string> listed_names;
+    std::string listing_trouble;
+    bool gave_up = false;
+};
+
+// A package's name in one year's folder: the text that still waits to be written there, if any, and what
+// the disk says of the file.
+struct PackagePlace
+{
+    std::string path;
+    const std::string* waiting_text = nullptr;
+    RecordFileState on_disk = RecordFileState::absent;
+    std::string trouble; // why, when the disk cannot tell
+};
+
+// Where a package's boards are taken from.
+struct PackageRecord
+{
+    ImportSource source = ImportSource::none;
+    PackagePlace place;
+};
+
+// This year's folder decides whenever it has anything under the name, waiting or on disk: that is the newer
+// copy. Only a name that is absent there is looked for in last year's, where a text still waiting to be
+// written wins over the file that it is to replace, as it does in this year's.
+PackageRecord find_package_record (const PackagePlace& this_year, const PackagePlace& last_year)
+{
+    ImportCandidate candidate;
+    candidate.held = this_year.waiting_text != nullptr;
+    candidate.this_year = this_year.on_disk;
+    candidate.in_last_years_run = last_year.on_disk != RecordFileState::absent;
+    candidate.last_year = last_year.on_disk;
+
+    const bool looks_in_last_year = ! candidate.held && candidate.this_year == RecordFileState::absent;
+    if (looks_in_last_year && last_year.waiting_text != nullptr)
+        return { ImportSource::held_text, last_year };
+    return { import_source (candidate), looks_in_last_year ? last_year : this_year };
+}
+
+// The values line of a record that was found; false when it cannot be read now, and trouble then says why.
+bool read_package_record (const PackageRecord& record, std::string& values_line, std::string& trouble)
+{
+    if (record.source == ImportSource::held_text)
+    {
+        values_line = record_values_line_of (*record.place.waiting_text);
+        return true;
+    }
+    if (record.source == ImportSource::unreadable)
+    {
+        trouble = record.place.trouble;
+        return false;
+    }
+    if (read_record_values_line (record.place.path, values_line))
+        return true;
+    trouble = "it cannot be opened";
+    return false;
+}
+
+// The record folder, created when missing. A folder that cannot be created is logged: the write that
+// follows fails and says so too, but the reason is here.
 fs::path record_folder (const Cfg& cfg, const std::string& prefix)
 {
     const fs::path folder = fs::u8path (record_folder_name (cfg, prefix));
@@ -245,8 +349,25 @@
     // A run still open at New Year has its earlier packages in last year's folder: they belong to the run all
     // the same. A file in this year's folder is the newer copy of the same name.
     const fs::path last_year = fs::u8path (record_folder_name (cfg, prefix, current_year() - 1));
-    const std::set<std::string> last_years_files = last_year != folder ? run_files_in (last_year, state.current_kiln, state.current_run)
-                                                                       : std::set<std::string>();
+    LastYearsRun last_years_run (last_year, folder, state.current_kiln, state.current_run);
+
+    // The name in one year's folder, with the text that waits to be written there. A file that could not be
+    // written before New Year still waits under last year's path.
+    const auto place_under = [this] (const fs::path& year_folder, const std::string& file_name) {
+        PackagePlace place;
+        place.path = (year_folder / fs::u8path (file_name)).u8string();
+        const auto waiting = unwritten_records.find (place.path);
+        if (waiting != unwritten_records.end())
+            place.waiting_text = &waiting->second.text;
+        return place;
+    };
+
+    // What the import had to leave out goes into the log each time, and once onto the chart.
+    const auto show_failure = [this] (const std::string& message) {
+        log_line ("prefix=" + prefix + ": " + message);
+        if (std::find (state.error_messages.begin(), state.error_messages.end(), message) == state.error_messages.end())
+            state.error_messages.push_back (message);
+    };
 
     for (const int package : import_package_order (state.current_pkg))
     {
@@ -261,21 +382,15 @@
             first_or_after_load = false;
         }
 
-        const fs::path this_years = folder / fs::u8path (name);
-        const fs::path last_years = last_year / fs::u8path (name);
-        const auto held = unwritten_records.find (this_years.u8string());
-        std::string this_years_trouble, last_years_trouble;
-        ImportCandidate candidate;
-        candidate.held = held != unwritten_records.end();
-        candidate.this_year = record_file_state (this_years, this_years_trouble);
-        candidate.in_last_years_run = last_years_files.count (name) > 0;
-        if (candidate.in_last_years_run)
-            candidate.last_year = record_file_state (last_years, last_years_trouble);
-        const ImportSource source = import_source (candidate);
-        if (source == ImportSource::none)
+        PackagePlace this_years = place_under (folder, name);
+        this_years.on_disk = record_file_state (folder / fs::u8path (name), this_years.trouble);
+        PackagePlace last_years = place_under (last_year, name);
+        last_years.on_disk = last_years_run.state_of (name, package == state.current_pkg, last_years.trouble);
+
+        const PackageRecord record = find_package_record (this_years, last_years);
+        if (record.source == ImportSource::none)
             continue;
-        const bool looks_in_last_year = ! candidate.held && candidate.this_year == RecordFileState::absent && candidate.in_last_years_run;
-        const std::string path = (looks_in_last_year ? last_years : this_years).u8string();
+        const std::string& path = record.place.path;
 
         first_or_after_load = true;
         log_line ("prefix=" + prefix + ": importing all existing values from " + path);
@@ -285,24 +400,16 @@
         // the current package's own is kept aside before it is written again.
         std::string values_line;
         std::string unreadable;
-        if (source == ImportSource::held_text)
-            values_line = record_values_line_of (held->second.text);
-        else if (source == ImportSource::unreadable)
-            unreadable = looks_in_last_year ? last_years_trouble : this_years_trouble;
-        else if (! read_record_values_line (path, values_line))
-            unreadable = "it cannot be opened";
+        const bool readable = read_package_record (record, values_line, unreadable);
 
         // A file is taken whole or not at all: half a file would leave the package bucket with boards of
         // another package, and the next write would put them into the current package's file.
         const auto leave_out = [&] (const std::string& why) {
-            const std::string message = "cannot import the record file " + path + ": " + why + "; it is left out";
-            log_line ("prefix=" + prefix + ": " + message);
-            if (std::find (state.error_messages.begin(), state.error_messages.end(), message) == state.error_messages.end())
-                state.error_messages.push_back (message);
+            show_failure ("cannot import the record file " + path + ": " + why + "; it is left out");
             if (package == state.current_pkg && std::find (unreadable_records.begin(), unreadable_records.end(), path) == unreadable_records.end())
                 unreadable_records.push_back (path);
         };
-        if (! unreadable.empty())
+        if (! readable)
         {
             leave_out (unreadable);
             continue;
@@ -331,6 +438,11 @@
                          state.pkg_average, ", pkg contains a total of ", state.pkg_values.size(), " entries");
         }
     }
+
+    const std::string missed_files_reason = last_years_run.missed_files_reason();
+    if (! missed_files_reason.empty())
+        show_failure ("cannot look through last year's record folder " + last_year.u8string() + ": " + missed_files_reason
+                      + "; boards of the run may be missing");
 
     log_line_of ("prefix=", prefix, ": import has finished loading ", state.run_values.size(), " boards");
     log_line_of ("prefix=", prefix, ": ", state.run_values.size(), " boards in run: k=", state.current_kiln, " r=", state.current_run, ": ",
